The tests for the run-time binding of Windows Sockets try only one missing required entry point, `recvfrom`, and one missing name function, `getnameinfo`. If another entry quietly became optional, or hiding a different name function left the binding half usable, these tests would still pass.

Please cover each entry point the binding requires and each of the three Winsock 2 name functions. Also check that unloading forgets the binding, so that the next load follows the machine as it then is, and that nothing is left bound when no socket library exists. Existing checks must stay.

The binding sorts its entry points into two groups with different rules. A missing required entry makes `load_api` fail with `kPmcSocketFailed` and one log line. A missing Winsock 2 name function only clears the flag that `has_winsock2` reports. The present tests sample each group once: `recvfrom` stands for the required entries and `getnameinfo` for the name functions. That shows the mechanism works for those two names, but it says nothing about which names belong to which group.

The gap matters because the grouping is the part of such a binding that is easiest to get wrong. Suppose a later change treats `listen` as optional. Under the present tests, hiding `recvfrom` still fails the load and an ordinary load still finds everything, so they all pass. On a machine whose library lacks `listen`, the load would then succeed with a null pointer in the table. I want a pass that hides `listen` itself, expects `kPmcSocketFailed` and expects exactly one line containing `fail GetProcAddress "listen": GetLastError()=127`.

The name functions have a similar hole. The present test hides `getnameinfo` and checks that `getaddrinfo` is null, which supports the comment that they are kept together or not at all. It does not look at `freeaddrinfo`, and it never hides either of the other two. A binding that cleared the flag only for a missing `getnameinfo` would pass today. With `freeaddrinfo` hidden, the test should see `has_winsock2()` false and all three pointers null, just as it does for `getnameinfo`.

For the required group I use a list of export names, `kRequiredEntries`, in the order of the `CFunctions` members. That structure has 32 members, and its contract says that the three Winsock 2 entries stay null without Winsock 2, so 29 names remain. The exports carry their Windows names, so `wsa_startup` is listed as `WSAStartup` and `wsa_fd_is_set` as `__WSAFDIsSet`. The binding probably asks for exactly these names, because the line for `recvfrom` quotes the export name as it stands.

The alternative is one test per entry, or a parameterised suite. Twenty-nine near-identical tests would bury the rule they share, and a parameterised suite would need a second fixture class beside `CSocketLayerTest`. A loop with `SCOPED_TRACE(name)` keeps the rule in one place and still names the entry in any failure message. I also keep the existing `recvfrom` test whole, because it pins the full wording with the `set_api` prefix and the exit line, which the loop does not repeat.

The log counts need some care, because the fixture's sink keeps the lines of the whole test and they add up across passes. Inside the loop I therefore count a text that contains the hidden name with both of its quotes. The closing quote matters: `recv` is a prefix of `recvfrom`, and `send` of `sendto`, so an unquoted search would count the wrong lines too. After the loop, the total number of `fail GetProcAddress` lines must equal `std::size(kRequiredEntries)`, which shows that no pass complained about a second entry.

The loop over required entries calls no unload between passes, and that is deliberate. A failed load frees the module, and a later call tries again, so each pass is also a retry after the previous failure. Once the last entry is restored, a plain `load_api` has to return `kPmcOk`. In the `recvfrom` test I also check after its retry that the three name functions are bound, so that the recovered binding is known to be complete and not merely reported as successful.

The loop over name functions is different, because there every load succeeds and the binding is then kept for the process. Without an unload, the second pass would read the first pass's result and prove nothing. So each pass restores the export and calls the fixture's `Unload()`, which also releases the service. That lets me check in every pass that `CPmcSocketService::instance()` gives a `CPmcSocketServiceWsock`, the practical consequence of the cleared flag. After the last pass everything is back, and `has_winsock2()` must be true again.

The three pointers are checked in several tests, so a small helper, `ExpectNameFunctions`, takes whether they should be bound and compares each one separately. It replaces the single `getaddrinfo` checks and includes them, so no check is lost. In the test that has only wsock32.dll, I also expect no `fail GetProcAddress` line at all. The load succeeds there, so no required entry is missing, and a missing name function is not logged as a failure.

Unloading has no test of its own, although the fixture relies on it in every test. `unload_api` promises to forget every entry point, so after a load with Winsock 2 and an unload, `wsa_startup`, `wsa_fd_is_set` and the three name functions must be null. I then hide ws2_32.dll and load again. The answer must change from Winsock 2 to no Winsock 2, while `wsa_startup` is bound once more. If a stale flag survived the unload, `has_winsock2()` would still say true and the test would fail.

When both libraries are hidden, the present test checks `load_api` and `startup_1_1`, but not `startup_2_2` or the state of the table. I add that `startup_2_2` returns `kPmcLibraryMissing` too, that `has_winsock2()` is false, and that `wsa_startup` and the name functions are null. I do not test that a load succeeds once a library comes back. The contract states the retry clearly for a failed binding and less clearly for a missing library, so that expectation would rest on a guess.

Only the tests change, and each new expectation follows from the stated contract of the binding or from a check that already stands. The two new standard headers are `<iterator>` for `std::size` and `<string>` for building the searched text. The one upkeep cost is that a newly required entry point has to be added to `kRequiredEntries` by hand, and the comment above the list says which entries belong there.

@@ -1,5 +1,8 @@
 // The run-time binding of Windows Sockets: both flavours, a missing library, a missing entry.
 #include "devmgmt/net/NPmcSocketAPI.h"
+
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +19,30 @@
 using EProtocol = IPmcNetworkAddress::EProtocol;
 using NPmcSocketAPITest = QvTest::CSocketLayerTest;
 
+// The exports a load cannot do without, in the order of CFunctions: all but the name functions.
+constexpr const char* kRequiredEntries[] = {
+    "WSAStartup", "WSACleanup", "WSAGetLastError", "socket", "bind", "htons", "ntohs",
+    "getsockname", "gethostname", "gethostbyname", "getsockopt", "setsockopt", "inet_addr",
+    "inet_ntoa", "sendto", "recvfrom", "select", "closesocket", "gethostbyaddr", "getservbyname",
+    "htonl", "ntohl", "connect", "listen", "ioctlsocket", "recv", "send", "accept",
+    "__WSAFDIsSet"};
+constexpr const char* kNameFunctions[] = {"getaddrinfo", "getnameinfo", "freeaddrinfo"};
+
+// The three Winsock 2 name functions are bound together or not at all.
+void ExpectNameFunctions(bool bound)
+{
+    EXPECT_EQ(NPmcSocketAPI::functions().getaddrinfo != nullptr, bound);
+    EXPECT_EQ(NPmcSocketAPI::functions().getnameinfo != nullptr, bound);
+    EXPECT_EQ(NPmcSocketAPI::functions().freeaddrinfo != nullptr, bound);
+}
+
 } // namespace
 
 TEST_F(NPmcSocketAPITest, Ws2BindsEverythingAndChoosesTheWs2Service)
 {
     ASSERT_EQ(NPmcSocketAPI::load_api(), kPmcOk);
     EXPECT_TRUE(NPmcSocketAPI::has_winsock2());
-    EXPECT_NE(NPmcSocketAPI::functions().getaddrinfo, nullptr);
+    ExpectNameFunctions(true);
     EXPECT_NE(NPmcSocketAPI::functions().wsa_fd_is_set, nullptr);
     EXPECT_EQ(LinesWith("fail GetProcAddress"), 0u);
     // The cast shows which concrete service was chosen. The fixture released the previous
@@ -43,7 +63,9 @@
     EXPECT_FALSE(NPmcSocketAPI::has_winsock2());
     // The name functions are optional: a null pointer here goes with a successful load, and
     // callers have to ask has_winsock2() first.
-    EXPECT_EQ(NPmcSocketAPI::functions().getaddrinfo, nullptr);
+    ExpectNameFunctions(false);
+    // The older library is not expected to have them, so their absence is no logged failure.
+    EXPECT_EQ(LinesWith("fail GetProcAddress"), 0u);
     const CPmcSocketService* service = CPmcSocketService::instance();
     ASSERT_NE(dynamic_cast<const CPmcSocketServiceWsock*>(service), nullptr);
     CPmsOctetBuffer* text = nullptr;
@@ -60,13 +82,22 @@
 
 TEST_F(NPmcSocketAPITest, MissingWinsock2NameFunctionOnlyClearsTheFlag)
 {
-    QvEmu::SetSystemExportMissing("ws2_32.dll", "getnameinfo");
-    ASSERT_EQ(NPmcSocketAPI::load_api(), kPmcOk);
-    EXPECT_FALSE(NPmcSocketAPI::has_winsock2());
-    // Only getnameinfo was hidden, yet getaddrinfo is null too: the name functions are kept
-    // together or not at all, so the one flag speaks for both.
-    EXPECT_EQ(NPmcSocketAPI::functions().getaddrinfo, nullptr);
+    for (const char* name : kNameFunctions)
+    {
+        SCOPED_TRACE(name);
+        QvEmu::SetSystemExportMissing("ws2_32.dll", name);
+        ASSERT_EQ(NPmcSocketAPI::load_api(), kPmcOk);
+        EXPECT_FALSE(NPmcSocketAPI::has_winsock2());
+        // Only one was hidden, yet all three are null, so the one flag speaks for them all.
+        ExpectNameFunctions(false);
+        EXPECT_NE(dynamic_cast<const CPmcSocketServiceWsock*>(CPmcSocketService::instance()),
+                  nullptr);
+        // The load succeeded and would be kept, so the next pass needs it undone.
+        QvEmu::SetSystemExportMissing("ws2_32.dll", name, false);
+        Unload();
+    }
     EXPECT_EQ(LinesWith("fail GetProcAddress"), 0u);
+    EXPECT_TRUE(NPmcSocketAPI::has_winsock2());
 }
 
 TEST_F(NPmcSocketAPITest, MissingRequiredEntryFailsWithOneLineAndTriesAgainLater)
@@ -85,6 +116,41 @@
 
     QvEmu::SetSystemExportMissing("ws2_32.dll", "recvfrom", false);
     EXPECT_EQ(NPmcSocketAPI::load_api(), kPmcOk);
+    ExpectNameFunctions(true);
+}
+
+TEST_F(NPmcSocketAPITest, EachRequiredEntryFailsTheLoadUnderItsOwnName)
+{
+    // No unload between the passes: a failed load keeps nothing, so each pass is a new attempt.
+    for (const char* name : kRequiredEntries)
+    {
+        SCOPED_TRACE(name);
+        QvEmu::SetSystemExportMissing("ws2_32.dll", name);
+        EXPECT_EQ(NPmcSocketAPI::load_api(), kPmcSocketFailed);
+        // The closing quote keeps "recv" apart from "recvfrom" and "send" from "sendto".
+        EXPECT_EQ(LinesWith(std::string("fail GetProcAddress \"") + name +
+                            "\": GetLastError()=127"),
+                  1u);
+        QvEmu::SetSystemExportMissing("ws2_32.dll", name, false);
+    }
+    EXPECT_EQ(LinesWith("fail GetProcAddress"), std::size(kRequiredEntries));
+    EXPECT_EQ(NPmcSocketAPI::load_api(), kPmcOk);
+}
+
+TEST_F(NPmcSocketAPITest, UnloadForgetsTheBindingAndTheNextLoadFollowsTheMachine)
+{
+    ASSERT_TRUE(NPmcSocketAPI::has_winsock2());
+    NPmcSocketAPI::unload_api();
+    EXPECT_EQ(NPmcSocketAPI::functions().wsa_startup, nullptr);
+    EXPECT_EQ(NPmcSocketAPI::functions().wsa_fd_is_set, nullptr);
+    ExpectNameFunctions(false);
+
+    // A flag left over from the first binding would still answer true here.
+    QvEmu::SetSystemModuleMissing(u"ws2_32.dll");
+    ASSERT_EQ(NPmcSocketAPI::load_api(), kPmcOk);
+    EXPECT_FALSE(NPmcSocketAPI::has_winsock2());
+    EXPECT_NE(NPmcSocketAPI::functions().wsa_startup, nullptr);
+    ExpectNameFunctions(false);
 }
 
 TEST_F(NPmcSocketAPITest, NoSocketLibraryIsMinusTenAndTheWsockServiceStillReadsTexts)
@@ -95,6 +161,10 @@
     QvEmu::SetSystemModuleMissing(u"wsock32.dll");
     EXPECT_EQ(NPmcSocketAPI::load_api(), kPmcLibraryMissing);
     EXPECT_EQ(NPmcSocketAPI::startup_1_1(), kPmcLibraryMissing);
+    EXPECT_EQ(NPmcSocketAPI::startup_2_2(), kPmcLibraryMissing);
+    EXPECT_FALSE(NPmcSocketAPI::has_winsock2());
+    EXPECT_EQ(NPmcSocketAPI::functions().wsa_startup, nullptr);
+    ExpectNameFunctions(false);
     DataGramSocket* socket = nullptr;
     EXPECT_EQ(pmc_create_datagram_socket(EProtocol::IPv4, 0, &socket), kPmcLibraryMissing);
     EXPECT_EQ(socket, nullptr);
